When a database decimal is refused because a double cannot hold it, the message gives the value, the field, its places and the general limit of 15 significant digits. It does not say how many digits this value has or what number the double would give instead, so the reader has to work out how far off it would be. After the present wording, the message should give the value's count of significant digits when that is over 15, and the number its nearest double reads as when that differs. A value that is no plain decimal keeps today's message. Which values are refused must not change.

InexactDecimalMessage builds the text for a decimal that the database keeps but that an answer cannot carry. Today it is one concatenation: the value, the field, the places, and the closing words "exact to 15 significant digits". That states a rule, but nothing in it applies the rule to the value at hand.

Take the value 12345678901234.5678 in a field of 4 places. The present message ends with "exact to 15 significant digits". The reader has to count the digits to find that there are 18, and cannot easily learn how bad the loss would be. The nearest double reads as 12345678901234.568, so the damage is in the third and fourth decimals. That fact helps someone decide whether to round in the query or to ask for the column as text.

The facts I want to add are therefore two: the value's own count of significant digits, and the shortest text of its nearest double. The means for both exist. SignificantDigits is already applied to a double's shortest text in ScaledOfDouble, and DecimalHeldByDouble already turns a decimal text into its nearest double with from_chars. ShortestDoubleText gives the text of that double.

I append the new facts and leave the present sentence as it is. The back ends throw this text as an exception, so somebody may be matching on its beginning. With the new part only at the end, such a match still works, and only a comparison with the complete text would notice. Any test that compares the complete message still has to be looked for before this goes in.

With the new lines, the first example ends with "exact to 15 significant digits; the value has 18; the nearest double reads 12345678901234.568". For 9007199254740993 at 0 places the ending becomes "; the value has 16; the nearest double reads 9007199254740992". That second case is the one the comment in DecimalHeldByDouble already uses, and the message now shows the last digit turning from 3 to 2.

The nearest double does not always read as a different number. The value 0.30000000000000004 at 17 places has 17 significant digits, and its double's shortest text is that same text. It is still refused, because it is longer than 15 digits and, scaled to 17 places, it lies far beyond the 2^52 bound that ScaledOfDouble applies. Saying that the nearest double reads 0.30000000000000004 would look like a contradiction, so the second fact is left out and only the count of 17 appears.

To decide whether the number differs, I cannot compare the raw texts. A driver may send "+12.50" or ".5", while the double's text would be "12.5" or "0.5". BareDecimal reduces both sides to one form: no plus sign, no leading zeros, no closing zeros after a point, and no sign on a zero. I strip closing zeros only when the text has a point, because in "100" they belong to the number. Comparing the two texts as doubles would be useless here, since they are equal as doubles by construction.

The count has a condition of its own. A value such as 0.0000000000000000001 has one significant digit, and DecimalHeldByDouble refuses it only because it has 19 places, which is past kMaxPlaces. Saying "the value has 1" right after a limit of 15 would mislead, so the count appears only above the limit. The double's text is the same number in that case too, so the message stays as it is today.

The value argument is free text, and probably not every driver writes plain digits. Counting the digits of something like "1.5E+20" would include those of the exponent. I therefore ask DecimalShapeOf first, which answers none for a text that is no plain decimal, and return the present message unchanged in that case. Guessing at other notations would be a separate feature with its own rules.

The conversion to a double now has two users, so I move it into NearestDouble rather than write from_chars twice. The helper needs more care than DecimalHeldByDouble did, because it also receives text from outside. It trims blanks, drops a leading plus sign, which from_chars does not take, and requires the whole text to be consumed. The shape check also keeps out "inf" and "nan", which from_chars would read happily.

DecimalHeldByDouble must give the same answers as before. Its text comes from ScaledDecimalText with places between 0 and kMaxPlaces, which is always a plain decimal, so the shape check passes and the same from_chars call decides. When the conversion fails it still returns false, and otherwise the round trip through ScaledOfDouble is the same comparison. The cost is one extra scan of a short text per call, which I accept for having a single place that reads decimals into doubles.

The number 15 now takes part in a comparison inside the message as well as in its wording. The present comment above InexactDecimalMessage already warns that this limit and the tests in ScaledOfDouble and ScaledOfDoubleWithin must change together. Adding one more literal would make that warning harder to respect, so I give the limit the name kSureDigits and use it in both tests and in the message. The value stays 15, so neither function changes its result, and the warning is no longer needed.

An alternative is to let the back ends compose the extra words at the place where they throw. Both the Firebird and the ODBC code call InexactDecimalMessage with the value's text, so they would repeat the same logic, and the two messages could drift apart. The signature already receives everything the new part needs, so keeping the work here leaves those callers as they are.

A test should pin the complete endings for 12345678901234.5678 and 9007199254740993, including the minus sign for a negative value. It should check that 0.30000000000000004 gets the count but no second number, and that the same value with a plus sign or extra closing zeros gets no second number either. A text with an exponent and the 19-place value should give exactly today's message. For DecimalHeldByDouble, 12345678901234.56 at 2 places must remain held and 9007199254740993 at 0 places must remain refused.

@@ -18,6 +18,11 @@
 // 10^18 is the largest power of ten that fits in a signed 64-bit value, so 1 can still be scaled
 // at 18 places.
 constexpr int32_t kMaxPlaces = 18;
+
+// Every decimal of at most this many significant digits has a double of its own, so a double whose
+// shortest text is within the limit stands for just that decimal. InexactDecimalMessage names the
+// limit to the user.
+constexpr int kSureDigits = 15;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -45,6 +50,47 @@
     started = true;
   }
   return count;
+}
+
+// The double nearest to a plain decimal text, with or without a sign. None for any other text and
+// for a number outside the range of a double.
+std::optional<double> NearestDouble(std::string_view text) {
+  // Asked first, because from_chars by itself also reads exponents, "inf" and "nan".
+  if (!DecimalShapeOf(text)) return std::nullopt;
+  text = Trimmed(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  double nearest = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return nearest;
+}
+
+// A plain decimal text in its barest form, so that equal numbers give equal texts: "+0012.340"
+// becomes "12.34", "0.50" becomes ".5", and any zero becomes the empty text.
+std::string BareDecimal(std::string_view text) {
+  text = Trimmed(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  // Without a point the closing zeros belong to the number. With one, the point itself ends the
+  // loop, so the text cannot run empty in it.
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return (negative && !text.empty() ? "-" : "") + std::string(text);
+}
+
+// The number a double gives back for a plain decimal text, when it is another one:
+// "12345678901234.5678" gives "12345678901234.568". None when the number stays the same, and when
+// the text has no nearest double.
+std::optional<std::string> ChangedByDouble(std::string_view text) {
+  const std::optional<double> nearest = NearestDouble(text);
+  if (!nearest) return std::nullopt;
+  const std::string read_back = ShortestDoubleText(*nearest);
+  if (BareDecimal(read_back) == BareDecimal(text)) return std::nullopt;
+  return read_back;
 }
 
 int PlacesOf(std::string_view text) {
@@ -127,8 +173,8 @@
 std::optional<int64_t> ScaledOfDouble(double value, int32_t places) {
   if (!std::isfinite(value) || places < 0 || places > kMaxPlaces) return std::nullopt;
   const std::string shortest = ShortestDoubleText(value);
-  // Every decimal of at most 15 significant digits has a double of its own.
-  if (PlacesOf(shortest) <= places && SignificantDigits(shortest) <= 15)
+  // A text this short is the decimal that was meant, not noise.
+  if (PlacesOf(shortest) <= places && SignificantDigits(shortest) <= kSureDigits)
     return ParseScaledDecimal(shortest, places);
   // Neighbouring doubles closer than a unit of the last place: the rounding to the places
   // is the one decimal the double is nearest to.
@@ -146,7 +192,7 @@
 std::optional<int64_t> ScaledOfDoubleWithin(double value, int32_t places) {
   if (!std::isfinite(value) || places < 0 || places > kMaxPlaces) return std::nullopt;
   const std::string shortest = ShortestDoubleText(value);
-  if (SignificantDigits(shortest) <= 15) return ParseScaledDecimal(shortest, places);
+  if (SignificantDigits(shortest) <= kSureDigits) return ParseScaledDecimal(shortest, places);
   return ScaledOfDouble(value, places);
 }
 
@@ -191,13 +237,11 @@
 
 bool DecimalHeldByDouble(int64_t scaled, int32_t places) {
   if (places < 0 || places > kMaxPlaces) return false;
-  const std::string text = ScaledDecimalText(scaled, places);
-  double nearest = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
-  if (error != std::errc()) return false;
+  const std::optional<double> nearest = NearestDouble(ScaledDecimalText(scaled, places));
+  if (!nearest) return false;
   // Goes to the nearest double and back. 9007199254740993 at 0 places fails: its nearest double
   // ends in 2 and gives an empty optional, which equals no number.
-  return ScaledOfDouble(nearest, places) == scaled;
+  return ScaledOfDouble(*nearest, places) == scaled;
 }
 
 // Tries the cheap way back first, multiplying by 10000; the 2^62 bound keeps the product within
@@ -213,12 +257,22 @@
   return ScaledOfDouble(amount, 4) == ten_thousandths;
 }
 
-// The 15 digits named here are the limit that ScaledOfDouble and ScaledOfDoubleWithin test, so the
-// two must change together.
+// After the general rule come the facts of this value, as far as they explain the refusal:
+// 9007199254740993 ends with "; the value has 16; the nearest double reads 9007199254740992".
 std::string InexactDecimalMessage(std::string_view value, std::string_view field, int32_t places) {
-  return "The value " + std::string(value) + " of the field " + std::string(field) + " (a decimal of " +
-         std::to_string(places) + " places) cannot be held exactly: answers carry numbers as doubles, " +
-         "exact to 15 significant digits";
+  std::string message = "The value " + std::string(value) + " of the field " + std::string(field) +
+                        " (a decimal of " + std::to_string(places) +
+                        " places) cannot be held exactly: answers carry numbers as doubles, exact to " +
+                        std::to_string(kSureDigits) + " significant digits";
+  // In other notations the digits of an exponent would be counted too.
+  if (!DecimalShapeOf(value)) return message;
+  // A value can also be refused for its many places alone; its few digits would only mislead then.
+  const int digits = SignificantDigits(value);
+  if (digits > kSureDigits) message += "; the value has " + std::to_string(digits);
+  // 0.30000000000000004 is the shortest text of its own double, so there is no other number to name.
+  if (const std::optional<std::string> changed = ChangedByDouble(value))
+    message += "; the nearest double reads " + *changed;
+  return message;
 }
 
 }  // namespace qel
